When a question or choice in the words-into-expressions lesson cannot be read, the error gives only the number of the word or place where reading stops. An author has to know the grammar by heart to see what is wrong. The message should also say what could stand there and what stands there instead, for both the English and the symbol form. A bracket of the wrong shape, such as the square pair in "[A+B]*C", should be reported at its opening bracket, not at the closing one. Which texts are accepted must not change.

Both readers in this file stop in the same way. WordReader::Fail and SymbolReader::Fail take no argument and throw Unreadable with the text and a 1-based position. Every caller knows exactly why it gives up, because the condition stands right in front of the call, but that knowledge is lost when Fail() runs. The author of a problem gets a number and has to work out the grammar again.

The English side shows this well. For "The difference of A to B", the head "difference of" matches, A is read, and no middle fits at "to". The present message ends with "cannot be read from word 5". It is true, but it does not say that "difference of" takes "and", while "to" belongs to another head. With the change the same message will go on with: expected "and", found "to B".

The symbol side has a worse case, because the position itself misleads. In the bracket branch of SymbolReader::Part, one condition covers two faults: the closing bracket does not match, or the depth of the operation does not suit the pair. For "[A+B]*C" the closing bracket matches perfectly, yet reading fails there and the message names place 5. The wrong character is the opening bracket at place 1, since the comment above says that depth 1 needs round brackets.

So I want two things: each failure says what it expects and what it finds, and a wrongly shaped bracket is reported where it opens. Unreadable is a plain std::runtime_error without fields of its own, so the message is the only channel for this. Giving the exception structured members would mean changing a shared header for the sake of one judge, and a longer message is enough.

The simplest design is to give Fail a parameter, expected, and let each call site state its own reason. I prefer this to an optional parameter, because with a required one the compiler rejects a call that gives no reason. The alternative of working out the reason inside Fail from the reader's state would repeat the conditions that the callers have just tested.

For the words, the expected text should come from kWordings and not from string literals at the call sites. The table already decides which heads and middles are accepted, so a second list would go stale as soon as someone adds a wording. A small function will collect the distinct heads, because several rows share the head "quantity" and printing it once per row would be noise. Another will collect the middles under the head that matched. Both keep the order of the table, and both hand their phrases to one helper that adds quotation marks and puts "or" before the last.

What WordReader reports as found needs some care. A middle can be two words long, such as "divided by", and Take moves at_ only when the whole phrase matches. For "The quantity A divided from B" the reader therefore stops at "divided". If the message showed just that word, it would claim to expect "divided by" and to find "divided", which looks like a contradiction. I will show the rest of the text from at_ on, so the reader of the message sees "divided from B" and notices the wrong second word.

The present code builds the quoted text with a blank after every word, including the last. I keep that for the leading part of the message, so that it reads as it does now up to the position. For the rest of the text I drop the last blank before it goes between quotation marks. When no words remain, the rest is empty and the message says that it found the end. "The sum of A and" will thus report word 6 with the end found, where the expected part is "the", a number or a capital letter.

Operand has two failures, one at the end of the words and one for a word that is neither a number nor a single capital letter. Both expect the same thing, so they will share one constant. It should mention "the" as well, because Part calls Operand only after Take("the") has failed, and a nested phrase is just as welcome there as a letter. An error that left out "the" would steer the author towards flat expressions for no reason.

For the symbols, the found part can stay a single character, since the reader works character by character there. With substr(at_, 1) the end of the text gives an empty string, and this gets the same wording as in the English reader. "A+B*C" now stops with "cannot be read from place 4". It will add that the end is expected and that "*" is found, which tells the author that a second operation cannot simply follow. Where a sign is missing, as in "12A", the message will expect a sign and find "A".

In the bracket branch I split the combined condition and check the depth first. If both faults are present, as in "[A+B)*C", the closing round bracket is in fact the right one, and the opening one is what needs mending. Reporting the closing bracket first would lead the author to write "[A+B]*C", which fails again. To report the opening bracket I remember its position before moving on, and set at_ back to it before Fail. That is harmless, because Fail never returns and nothing reads further. For "[A+B]*C" the message will name place 1, expect "(" and find "[". For "(A+B]*C" the depth suits, so the message stays at place 5, expecting ")" and finding "]".

There is one trap in naming the right bracket. It is the character of kOpen at depth minus one, but an operation can be nested more deeply than kOpen has shapes. Such text fails today as well, since no pair can equal that depth minus one, but looking up a character for it would run past the end of the string. Those texts need their own wording: no more than as many pairs of brackets in each other as kOpen has characters. There is no lower trap, because the inside of a bracket is always an operation, so its depth is at least 1.

Acceptance does not move. The two separate bracket checks together reject exactly what the combined condition rejects, and every other condition keeps its meaning. Only the text of the exception differs: it gains the reason everywhere, and the position changes solely for a bracket whose shape does not suit its depth. Code that merely catches Unreadable notices nothing. Whether anything compares the complete message still has to be checked, though I think it unlikely, since the type already carries the meaning that a judge needs.

A test should pin down the cases where the wording can go wrong: a middle that belongs to another head, a middle whose second word is wrong, a text that ends too early in either form, and an unknown head, where "quantity" has to be named once. For brackets it should cover "[A+B]*C" at place 1, "(A+B]*C" at place 5, and a fourth pair around three correct ones, which must give the message about the number of pairs. A few readable texts alongside them would confirm that nothing is accepted or rejected differently.

@@ -58,6 +58,39 @@
     {"quantity", "divided by", 3},
 };
 
+// The phrases in quotation marks, with "or" in front of the last.
+std::string AnyOf(const std::vector<std::string_view>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " or " : ", ";
+    text += "\"" + std::string(phrases[i]) + "\"";
+  }
+  return text;
+}
+
+// What can stand behind "the": every head once, in table order.
+std::string HeadsText() {
+  std::vector<std::string_view> heads;
+  for (const Wording& wording : kWordings)
+    if (std::ranges::find(heads, wording.head) == heads.end()) heads.push_back(wording.head);
+  return AnyOf(heads);
+}
+
+// What can stand between the two parts under this head, in table order.
+std::string MiddlesText(std::string_view head) {
+  std::vector<std::string_view> middles;
+  for (const Wording& wording : kWordings)
+    if (wording.head == head) middles.push_back(wording.middle);
+  return AnyOf(middles);
+}
+
+// The end of a message: what can stand where reading stopped, and what stands there instead.
+// found is empty when the text ends there.
+std::string Instead(const std::string& expected, const std::string& found) {
+  return ": expected " + expected + ", found " +
+         (found.empty() ? std::string("the end") : "\"" + found + "\"");
+}
+
 class WordReader {
  public:
   // Splits on blanks. A leading "The" is lowered so that the top level reads like every nested
@@ -71,16 +104,25 @@
   // Every word must be used; words left over make the text unreadable.
   Tree Whole() {
     Tree tree = Part();
-    if (at_ != words_.size()) Fail();
+    if (at_ != words_.size()) Fail("the end");
     return tree;
   }
 
  private:
-  [[noreturn]] void Fail() const {
+  // The words from this one on, each with a blank behind it.
+  std::string TextFrom(std::size_t at) const {
     std::string text;
-    for (const std::string& word : words_) text += word + " ";
-    // The message gives the 1-based word at which reading stopped.
-    throw Unreadable("\"" + text + "\" cannot be read from word " + std::to_string(at_ + 1));
+    for (; at < words_.size(); ++at) text += words_[at] + " ";
+    return text;
+  }
+
+  [[noreturn]] void Fail(const std::string& expected) const {
+    // All words that are left are shown, since a wording can fail at its second word.
+    std::string rest = TextFrom(at_);
+    if (!rest.empty()) rest.pop_back();
+    // The message gives the 1-based word at which reading stopped, and why it did.
+    throw Unreadable("\"" + TextFrom(0) + "\" cannot be read from word " +
+                     std::to_string(at_ + 1) + Instead(expected, rest));
   }
 
   // Goes behind the words when they stand here.
@@ -102,7 +144,7 @@
     std::string_view head;
     for (const Wording& wording : kWordings)
       if (at_ == start && Take(wording.head)) head = wording.head;
-    if (head.empty()) Fail();
+    if (head.empty()) Fail(HeadsText());
     Tree first = Part();
     for (const Wording& wording : kWordings) {
       if (wording.head != head || !Take(wording.middle)) continue;
@@ -110,16 +152,18 @@
       if (wording.turned) std::swap(first, second);
       return {kSigns[wording.sign], "", {first, second}, wording.turned};
     }
-    Fail();
+    Fail(MiddlesText(head));
   }
 
   // An operand is one word: either all digits or a single capital letter.
   Tree Operand() {
-    if (at_ == words_.size()) Fail();
+    // Part comes here only when there is no "the", which could stand here too.
+    constexpr const char* kExpected = "\"the\", a number or a capital letter";
+    if (at_ == words_.size()) Fail(kExpected);
     const std::string& word = words_[at_];
     const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
     const bool isLetter = word.size() == 1 && std::isupper(static_cast<unsigned char>(word[0]));
-    if (!isNumber && !isLetter) Fail();
+    if (!isNumber && !isLetter) Fail(kExpected);
     ++at_;
     return {0, word, {}};
   }
@@ -145,13 +189,15 @@
   // The outermost operation stands without brackets.
   Tree Whole() {
     Tree tree = Operation();
-    if (at_ != text_.size()) Fail();
+    if (at_ != text_.size()) Fail("the end");
     return tree;
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw Unreadable("\"" + text_ + "\" cannot be read from place " + std::to_string(at_ + 1));
+  // The message gives the 1-based place at which reading stopped, and why it did.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw Unreadable("\"" + text_ + "\" cannot be read from place " + std::to_string(at_ + 1) +
+                     Instead(expected, text_.substr(at_, 1)));
   }
   char Here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
@@ -167,7 +213,7 @@
   Tree Operation() {
     Tree first = Part();
     const char sign = Here();
-    if (sign == '\0' || kSigns.find(sign) == std::string::npos) Fail();
+    if (sign == '\0' || kSigns.find(sign) == std::string::npos) Fail("a sign");
     ++at_;
     return {sign, "", {first, Part()}};
   }
@@ -177,9 +223,18 @@
     // needs round brackets.
     const std::size_t pair = Here() == '\0' ? std::string::npos : kOpen.find(Here());
     if (pair != std::string::npos) {
+      const std::size_t open = at_;
       ++at_;
       Tree inside = Operation();
-      if (Here() != kClose[pair] || DepthOf(inside) != pair + 1) Fail();
+      const std::size_t depth = DepthOf(inside);
+      if (depth != pair + 1) {
+        // The opening bracket has the wrong shape, so the message points there.
+        at_ = open;
+        if (depth > kOpen.size())
+          Fail("no more than " + std::to_string(kOpen.size()) + " pairs of brackets in each other");
+        Fail(AnyOf({kOpen.substr(depth - 1, 1)}));
+      }
+      if (Here() != kClose[pair]) Fail(AnyOf({kClose.substr(pair, 1)}));
       ++at_;
       return inside;
     }
@@ -188,7 +243,7 @@
     const std::size_t start = at_;
     while (std::isdigit(static_cast<unsigned char>(Here())) != 0) ++at_;
     if (at_ == start && std::isupper(static_cast<unsigned char>(Here())) != 0) ++at_;
-    if (at_ == start) Fail();
+    if (at_ == start) Fail("a number, a capital letter or an opening bracket");
     return {0, text_.substr(start, at_ - start), {}};
   }
 
